The about box tells a user the program's version, and the mail link beside it invites them to write in, but neither the operating system, the processor nor the Qt version appears there. None of it, the version included, can be copied, so anyone describing a problem has to retype the version and look up the rest elsewhere. Show these system details under the version line, and let the user put the program name, version and details on the clipboard as plain text with one click, with brief confirmation. Enter must still close the box.

The about box builds VersionLabel from the translated caption and kDesignerVersion, so it reads "Version: 1.6a", and then goes straight on to the maker's name. That version is the one technical fact in this part of the box. A designer that paints its pages through Qt can behave differently from one system or Qt version to another, so the version alone is probably not enough to place a problem.

The second half of the gap is getting the facts out of the box. VersionLabel is a plain QLabel created with its text and an object name, and nothing around it makes the text selectable. The bottom row holds a stretch and OK, and OK only accepts the dialog. A user who wants to quote the version therefore has to read it and type it again.

I want one list to feed both the display and the clipboard. systemDetails returns rows of a caption and a value for the system, the processor and Qt. The constructor puts those rows into a grid under the version line and passes the same vector to detailsText. If the labels and the copied text were assembled separately, a later addition could easily reach only one of them.

The values come from Qt itself. QSysInfo::prettyProductName gives a readable system name, QSysInfo::currentCpuArchitecture gives the processor the system runs on, and qVersion gives the Qt library loaded at run time. I prefer qVersion to the compile-time QT_VERSION_STR because the program may run against a newer shared library than it was built with, and the loaded one is what matters for a fault.

A smaller alternative is to make VersionLabel selectable with the mouse. That would let the user copy one line, but collecting several labels would still take several selections, and a selectable label also accepts focus on a click. A button that copies everything at once serves the purpose better and leaves VersionLabel as it is, which matters because it is a public member that other code may read.

Take a machine where Qt reports "Windows 11 Version 23H2", "x86_64" and "6.5.3". Today the box shows "Version: 1.6a" followed by the maker's name, and there is no way to copy either. With the new code, three rows stand between them: "System:", "Processor:" and "Qt:", each with its value. A click puts five lines on the clipboard: the title's text, "Version: 1.6a", "System: Windows 11 Version 23H2", "Processor: x86_64" and "Qt: 6.5.3". detailsText puts a newline between the lines and none after the last.

The Enter key needs care. OK is the default button, and the comment there says that Enter closes the box too. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the user had clicked the new button and it held the focus, Enter would copy again instead of closing. I turn autoDefault off on the copy button, so Enter goes on to OK while Space still presses the focused button. I also create the copy button after OK, which keeps OK ahead of it in the tab order and in the list of the dialog's children.

Copying to the clipboard is silent, so the button has to confirm it. A message box would be one more thing to dismiss, so the button's own caption changes to "Copied" for kCopiedNoticeMs, which is 1500 milliseconds, and then returns. I use a single-shot QTimer owned by the form and restart it on every click. If the user clicks at 0 and again at 1000 milliseconds, the caption returns at 2500, whereas independent QTimer::singleShot calls would restore it at 1500, only half a second after the second click.

Changing a caption can change a button's size hint, and this dialog takes its size from its layout, so the whole box could jump when the text changes. I measure the button with both captions and use the larger width as its minimum. In English "Copy Details" is the wider one, but a translation can reverse that, so I do not assume which caption wins. autoDefault is switched off before measuring because some styles reserve extra room for an auto-default button.

Lifetime is simple. ShowAbout keeps the form on the stack, and the timer is a child of the form, so closing the box within the 1500 milliseconds destroys the timer along with the button and no late callback can reach a dead widget. The click handler captures the finished text by value and refers to no local of the constructor. The clipboard belongs to the application, so the copied text outlives the dialog.

The captions go through tr like the others in this form, so the copied text carries the same captions as the box, in the user's language. Fixed English captions would be a little easier for the person receiving the text, but then it would differ from what the user sees. The values themselves are not run through tr, so they stay recognisable either way. For systems it does not know well, Qt may return a vague name, and I show and copy whatever it gives.

A test should build the form, find the button by its object name "CopyDetails", click it, and compare the clipboard with the title, VersionLabel's text and the three rows built from the same QSysInfo and qVersion calls, since literal values would differ between machines. It should also check that the caption changes to "Copied" and later returns, that autoDefault is false on this button, and that Enter still accepts the dialog while the button has the focus. VersionLabel should still read "Version: 1.6a". The layout caller only runs ShowAbout with its window, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box. A picture painted in code stands on the left, and beside it are the title,
- * the version line, the maker's name, a mail link, a web link and an OK button. ShowAbout builds
+ * the version line, the system details, the maker's name, a mail link, a web link, a button that
+ * copies the version and the details as plain text, and an OK button. ShowAbout builds
  * the form on the stack and runs it with RunDialog.
  */
 #include "designer/dialogs/about_form.h"
@@ -8,12 +9,20 @@
 #include "designer/dialogs/dialog_services.h"
 #include "gui/hyperlink_label.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace omx::designer
 {
@@ -22,6 +31,9 @@
 
 constexpr const char* kMakerMail = "support@varnel.example";
 constexpr const char* kMakerWeb = "https://www.varnel.example/";
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // The program's picture: a page with bands and a pencil stroke.
 QPixmap programPicture()
@@ -44,6 +56,34 @@
     p.setPen(QPen(QColor(200, 120, 20), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(36, 56, 58, 30);
     return pixmap;
+}
+
+// One line of the system details: the translated caption and the value.
+struct DetailRow {
+    QString caption;
+    QString value;
+};
+
+// What a problem report needs besides the version. The box shows these rows, and the copy button
+// copies the same ones.
+std::vector<DetailRow> systemDetails()
+{
+    return {
+        { TfrAboutForm::tr("System:"), QSysInfo::prettyProductName() },
+        { TfrAboutForm::tr("Processor:"), QSysInfo::currentCpuArchitecture() },
+        // The Qt library loaded now, which can be newer than the one built against.
+        { TfrAboutForm::tr("Qt:"), QString::fromLatin1(qVersion()) },
+    };
+}
+
+// The program name, the version line and the details as plain text, one to a line.
+QString detailsText(
+    const QString& program, const QString& version, const std::vector<DetailRow>& details)
+{
+    QStringList lines { program, version };
+    for (const DetailRow& detail : details)
+        lines << detail.caption + " " + detail.value;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -70,6 +110,15 @@
     // the kDesignerVersion shown in the header.
     VersionLabel->setText(VersionLabel->text() + " " + kDesignerVersion);
     text->addWidget(VersionLabel);
+    const std::vector<DetailRow> details = systemDetails();
+    auto* detailGrid = new QGridLayout;
+    int row = 0;
+    for (const DetailRow& detail : details) {
+        detailGrid->addWidget(new QLabel(detail.caption, this), row, 0);
+        detailGrid->addWidget(new QLabel(detail.value, this), row, 1);
+        ++row;
+    }
+    text->addLayout(detailGrid);
     text->addWidget(new QLabel(tr("Varnel"), this));
     auto* links = new QGridLayout;
     links->addWidget(new QLabel(tr("E-Mail:"), this), 0, 0);
@@ -92,7 +141,30 @@
     ok->setDefault(true);
     // OK accepts the dialog, and it is also the default button, so Enter closes the box too.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    const QString copyCaption = tr("Copy Details");
+    const QString copiedCaption = tr("Copied");
+    auto* copy = new QPushButton(copiedCaption, this);
+    copy->setObjectName("CopyDetails");
+    // Without this, Enter would copy again instead of closing the box while the button has the
+    // focus.
+    copy->setAutoDefault(false);
+    // The dialog takes its size from the layout, so the button keeps room for the wider of its two
+    // captions and the box does not jump when they change.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyCaption);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    const QString plainDetails = detailsText(title->text(), VersionLabel->text(), details);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, copiedCaption, plainDetails] {
+        QGuiApplication::clipboard()->setText(plainDetails);
+        copy->setText(copiedCaption);
+        // Another click restarts the timer, so the notice always stays for its full time.
+        copiedTimer->start(kCopiedNoticeMs);
+    });
     auto* okRow = new QHBoxLayout;
+    okRow->addWidget(copy);
     okRow->addStretch(1);
     okRow->addWidget(ok);
     text->addLayout(okRow);
